In the print preview, the "Фон бланка" button can be pressed even when there is no blank form picture to show. This happens when no page of the current template has a picture, when the pictures cannot be read, or when the database cannot keep them. The button then goes down, the pages look the same, and the user gets no explanation.

In these cases the button should be greyed out and its tool tip should say why. It should work as usual again when the preview is next opened for a template that has pictures for its pages.

BuildAndShow empties pictures_ and fills it again only when the picture table is available and DocumentId is not null. If ReadAll raises a Failure, the catch block drops it and the preview goes on without pictures. Going on is right, because the background is only a screen aid and must not stop anyone from printing. What is missing is any trace of the outcome: none of these lines touches TBBackground, so the button looks the same whether pictures were loaded or not.

The user meets the result in PaintBackground. It returns at once when pictures_ has nothing for the page, so a checked button over an empty cache paints nothing. From the outside, a template without pictures, a read error and a database that cannot hold the table all look like a broken button. The program does know the difference at the time of loading: the failure carries a message, and PageImages.Unavailable() gives the reason for a missing table in words meant for the user.

I want to record that reason where the pictures are loaded and turn it into the state of the button. The text starts as "this template's pages have no picture". It is replaced by Unavailable() when the table is not there, or by the failure's message when reading fails. The button is then enabled or disabled, and its tool tip either describes the function or gives the reason.

An error box through frame_.ShowError would be the obvious alternative, since a failed build is reported that way just above. I decide against it. A missing picture is no obstacle to printing, and with a database that can never take the table, the box would come up at every opening. Hiding the button is another option, but a hidden button cannot explain itself, while a greyed one keeps its place and can carry a tool tip.

The test for "has pictures" needs some care. ReadAll returns every picture of the template by page number, and a picture may be stored for a page that the template no longer has. Checking that the cache is not empty would therefore be too generous. At this point the build has succeeded, and the builder makes one design page per template page, so I count from 1 to Report.Pages.Count() and ask the cache about each number. One match is enough, because a form may well have a picture behind just one of its pages.

Take a template with two pages and a single stored picture, for page 3. Under the present lines the cache holds that picture, but the checks for pages 1 and 2 both fail, so pressing the button changes nothing. Under the new lines the loop tries 1 and 2, finds neither, and the button is disabled with the text "У страниц этого шаблона нет рисунка бланка." in its tool tip. If the picture belongs to page 2 instead, the loop stops there, the button is enabled and the tool tip is the usual one.

Now take a template whose pictures raise a Failure when they are read. Today the catch block swallows it and the user sees a normal button. With the change the pages still open, but the button is grey and the failure's own message stands on the second line of the tool tip. If Unavailable() happens to be empty, the tool tip has just its first line, which is better than claiming that the template has no picture when the table was never consulted.

The application opens the preview through one fPrintRep member, so the same window probably serves one document after another. The state therefore has to be set at every opening and in both directions, including the return to the normal tool tip. For that reason the normal text moves into a small function that the constructor and the later update share. I leave the check mark alone: a user who works with the background on should find it on again at the next template that has pictures.

This means that the button can be checked and disabled at once, so PaintBackground should respect both states. I add the enabled state to its early return, so a greyed button never has a picture behind the pages, even if a page count beyond the design pages happened to hit a leftover picture. A stored picture that does not decode still leaves the button enabled. Finding that out would mean decoding every picture before the window opens, and that is too high a price for a tool tip.

A test should open the preview for a template with a picture on one of its pages and expect an enabled button with the usual tool tip. It should then cover a template without pictures, one whose single picture lies beyond its last page, and an unavailable table, and expect a disabled button with the matching reason each time. Opening a template with pictures after one without them, in the same window, pins the way back, and the check mark should survive that sequence.

@@ -6,7 +6,8 @@
  * window modally. The zoom items keep a single check mark through CheckZoomItem; Ctrl+plus and
  * Ctrl+minus reach them through StepZoom, which triggers a percentage item. The test print builds
  * a second report with its own builder, then rebuilds this window's report so that the evaluator
- * holds its rows again.
+ * holds its rows again. "Фон бланка" can be used only when a page of the report has a picture of
+ * the blank form; otherwise the button is disabled and its tool tip gives the reason.
  */
 #include "PrintRep.h"
 
@@ -55,6 +56,35 @@
     item->setIconText(caption);
     item->setToolTip(caption);
     return item;
+}
+
+// What "Фон бланка" does: its tool tip while the button can be used.
+QString BackgroundToolTip() {
+    return QStringLiteral("Фон бланка: рисунок бланка за страницами, только на экране");
+}
+
+// Whether a page of the report has a picture. The report has one design page per template page,
+// so a picture stored for a page that the template no longer has does not count.
+bool AnyPageHasPicture(const TfrReport& report, const PagePictureCache& pictures) {
+    // The picture cache numbers pages from one.
+    for (int page = 1; page <= report.Pages.Count(); ++page) {
+        if (pictures.Has(page))
+            return true;
+    }
+    return false;
+}
+
+// Enables "Фон бланка", or disables it with the reason in its tool tip. The check mark stays as
+// the user left it, for the next document that has pictures.
+void OfferBackground(QAction* item, bool offered, const QString& reason) {
+    QString tip = BackgroundToolTip();
+    if (!offered) {
+        tip = QStringLiteral("Фон бланка недоступен.");
+        if (!reason.isEmpty())
+            tip += QLatin1Char('\n') + reason;
+    }
+    item->setEnabled(offered);
+    item->setToolTip(tip);
 }
 
 }  // namespace
@@ -144,8 +174,8 @@
     TBBackground = ToolBar1->addAction(QStringLiteral("Фон бланка"));
     TBBackground->setObjectName(QStringLiteral("TBBackground"));
     TBBackground->setCheckable(true);
-    TBBackground->setToolTip(
-        QStringLiteral("Фон бланка: рисунок бланка за страницами, только на экране"));
+    // BuildAndShow puts the reason here when the document has no picture to show.
+    TBBackground->setToolTip(BackgroundToolTip());
     TBTestPrint = ToolBar1->addAction(QStringLiteral("Пробная печать (рамки полей)"));
     TBTestPrint->setObjectName(QStringLiteral("TBTestPrint"));
     TBTestPrint->setToolTip(QStringLiteral(
@@ -221,15 +251,21 @@
         frame_.ShowError(e.Message());
         return;
     }
-    // The pictures of this template's pages, for "Фон бланка".
+    // The pictures of this template's pages, for "Фон бланка", and the reason when there are none.
     pictures_.Reset();
-    if (data_.PageImages.Available() && !data_.DocumentId.IsNull()) {
+    QString noPicture = QStringLiteral("У страниц этого шаблона нет рисунка бланка.");
+    if (!data_.PageImages.Available()) {
+        noPicture = data_.PageImages.Unavailable();
+    } else if (!data_.DocumentId.IsNull()) {
         try {
             pictures_.Reset(data_.PageImages.ReadAll(data_.DocumentId.Value().toLongLong()));
-        } catch (const Failure&) {
-            // The preview goes on without them, as without the table.
+        } catch (const Failure& e) {
+            // The preview goes on without them, as without the table; the tool tip says why.
+            noPicture = e.Message();
         }
     }
+    // Set at every opening: the document before this one may have left the button either way.
+    OfferBackground(TBBackground, AnyPageHasPicture(Report, pictures_), noPicture);
     // An error has been shown by the engine and left no page; the pages of an earlier build are
     // never shown under this document's caption. A cancel keeps the pages formed so far.
     if (!Report.Prepare() && Report.PreparedPages->Count() == 0)
@@ -270,8 +306,9 @@
 }
 
 void TfPrintRep::PaintBackground(int page, Canvas& canvas, const CanvasRect& sheet, double scale) {
-    // The view numbers pages from zero and the picture cache from one, hence page + 1.
-    if (!TBBackground->isChecked() || !pictures_.Has(page + 1))
+    // A disabled button may still be checked, and then nothing is drawn. The view numbers pages
+    // from zero and the picture cache from one, hence page + 1.
+    if (!TBBackground->isEnabled() || !TBBackground->isChecked() || !pictures_.Has(page + 1))
         return;
     const QRectF mm = pictures_.PlacedMm(page + 1);
     if (mm.isEmpty())
